When the window lacks a command that EnableAll or DisableAll expects, the routine stops at that command. Later commands keep their old state, so DisableAll can leave some switched on with no document to act on. The error names only the first missing command, and for a toolbar button it gives the key alone, although a key such as Save occurs in several toolbars.

Both routines should switch every command they cover that does exist, then report the missing ones together in one error, naming the toolbar for buttons. A single missing menu item should read as it does today.

EnableAll and DisableAll both walk kTargets and call targetAction for each row they cover. targetAction looks up a menu item or a toolbar button and throws an AppError if it gets a null pointer. The throw leaves the loop and ends the lambda, and RunReported catches it and reports it. The comment in EnableAll states the result plainly: rows before the missing command are already enabled, and rows after it stay as they were.

That result is worst in DisableAll. Its purpose is to switch off everything in the table, including commands that RefreshCommandState enabled one by one. If one name has no action, every row after it keeps its state, so a Cut or Save command can stay enabled when it should be off. frmDocument.cpp and frmMDICommands.cpp both call DisableAll, probably when a document goes away, and the function returns void, so neither caller can tell that only half of the work was done.

The report itself is also thin. It names one command per call, so a window that lacks three commands has to be corrected three times before the error goes away. For a button it gives only t.name. The comment above targetAction says that a key such as Save occurs in more than one toolbar, so "No command named Save" does not say which toolbar to look at.

I want to keep the error, because a missing row is a mistake in the table or in the window and somebody should see it. The helpers used by the refresh skip a missing command silently, and using setEnabled and setButton here would be the shortest way to finish the loop, but it would hide that mistake. Calling RunReported once per row would also finish the loop, but ReportError shows a box each time, so a missing toolbar would produce a whole series of boxes. Collecting the names and throwing once after the loop gives the complete switch and a single report.

The two loops differ only in the value they set and in the enableAll test, so I put the walk in one helper, setTargets, which takes that value as on. When on is true it skips rows that are not marked enableAll, and when on is false it takes every row. This keeps the present rule for each routine: EnableAll neither touches nor reports an unmarked row, while DisableAll does both. targetAction becomes a plain lookup that may return nullptr, and setTargets handles that case. A small function, targetLabel, builds the text for one missing row.

Suppose the window has neither mnuFilePrint nor the Save button of tbrFile, and the table lists the menu row ahead of the button row. Today DisableAll throws at the menu row with "No command named mnuFilePrint", and the rows from there on are not switched off, including those whose actions exist. With setTargets every existing action in the table is switched off, and the error then reads "No command named mnuFilePrint, Save in tbrFile". The names follow table order because they are appended during the walk.

With only the tbrFile Save button missing, the present text is "No command named Save", and the new text is "No command named Save in tbrFile". With only mnuFilePrint missing, the text is "No command named mnuFilePrint" both before and after, since a menu row has no toolbar to add. The number stays AppError::InvalidPropertyValue, and the source names passed to RunReported stay "modGeneral\EnableAll" and "modGeneral\DisableAll", so the log entries still point to the same routines.

If nothing is missing, the list stays empty, nothing is thrown, and the same actions receive the same setEnabled calls as now. If a whole toolbar is missing, the message becomes long, because each of its rows is named. I accept that: it is still one box, and the repeated toolbar name makes the cause obvious. The throw has to come after the loop and not inside it, since that position is what guarantees that the existing commands have been switched by the time the report appears.

Several comments would become false and have to change with the code. The one above targetAction promises a pointer that is never null, the one in EnableAll describes the half-finished state, and the one in DisableAll says that there is no enableAll test here, which is better put as taking the whole table. The comment on the refresh helpers contrasts them with targetAction. The real contrast is now that they say nothing about a missing command, so it should refer to setTargets. The file's opening comment also gains a sentence on the new behaviour. QStringList needs its own include.

A test should use a CommandTarget that returns nullptr for a chosen menu item and a chosen button. It should check that actions after the missing rows are disabled by DisableAll, and that marked ones are enabled by EnableAll. It should also check that an unmarked row is left alone by EnableAll and, if its action is missing, is not reported there. The description should be pinned for one missing menu item, one missing button and both together. Because the report ends in an error box, the test probably needs some way to catch or dismiss it, which still has to be checked.

@@ -4,7 +4,8 @@
  * DisableAll switches off the whole table. RefreshCommandState works without the table, setting
  * the commands that hang on the selection, modified flag, undo buffer and clipboard, and showing
  * the selection's format in the format buttons and font boxes. Nothing is remembered between
- * calls; the current state is asked of CommandTarget and the active text box.
+ * calls; the current state is asked of CommandTarget and the active text box. A command that the
+ * window lacks stops neither bulk routine: the missing ones are reported together at the end.
  */
 #include "CommandState.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
 
 namespace modGeneral {
 
@@ -98,18 +100,44 @@
     {"tbrEdit", "Redo", false},
 };
 
-// A button needs its toolbar as well as its key, since a key such as Save occurs in more than one
-// toolbar. A row that finds no action raises an error, so the returned pointer is never null.
+// The action of a row, or nullptr when the window does not have it. A button needs its toolbar as
+// well as its key, since a key such as Save occurs in more than one toolbar.
 QAction *targetAction(CommandTarget &mdi, const Target &t)
 {
-    QAction *a = t.toolbar ? mdi.button(t.toolbar, t.name) : mdi.action(t.name);
-    if (!a)
-        throw AppError(AppError::InvalidPropertyValue, QStringLiteral("No command named ") + QLatin1String(t.name));
-    return a;
-}
-
-// Unlike targetAction, this helper and the two below skip a command the window does not have, so a
-// refresh carries on past it.
+    return t.toolbar ? mdi.button(t.toolbar, t.name) : mdi.action(t.name);
+}
+
+// How an error names a row: a menu item by its name alone, a button with its toolbar, as in
+// "Save in tbrFile".
+QString targetLabel(const Target &t)
+{
+    QString label = QLatin1String(t.name);
+    if (t.toolbar)
+        label += QStringLiteral(" in ") + QLatin1String(t.toolbar);
+    return label;
+}
+
+// Switches the table's commands: on for the rows marked enableAll, off for every row. A missing
+// command does not end the walk; once the others are switched, one error names all that are missing,
+// in table order.
+void setTargets(CommandTarget &mdi, bool on)
+{
+    QStringList missing;
+    for (const Target &t : kTargets) {
+        if (on && !t.enableAll)
+            continue;
+        if (QAction *a = targetAction(mdi, t))
+            a->setEnabled(on);
+        else
+            missing.append(targetLabel(t));
+    }
+    if (!missing.isEmpty())
+        throw AppError(AppError::InvalidPropertyValue,
+                       QStringLiteral("No command named ") + missing.join(QStringLiteral(", ")));
+}
+
+// Unlike setTargets, this helper and the two below say nothing of a command the window does not
+// have, so a refresh skips it without an error.
 void setEnabled(CommandTarget &mdi, const char *name, bool on)
 {
     if (QAction *a = mdi.action(name))
@@ -132,22 +160,18 @@
 
 void EnableAll(CommandTarget &mdi)
 {
-    // A missing command throws out of the loop: rows before it are already enabled, and rows after
-    // it stay as they were.
+    // Rows not marked enableAll are left as they stand.
     RunReported(mdi.hostWidget(), QStringLiteral("modGeneral\\EnableAll"), [&] {
-        for (const Target &t : kTargets)
-            if (t.enableAll)
-                targetAction(mdi, t)->setEnabled(true);
+        setTargets(mdi, true);
     });
 }
 
 void DisableAll(CommandTarget &mdi)
 {
-    // There is no enableAll test here, so commands that RefreshCommandState enabled one by one go
-    // off too.
+    // Switching off takes the whole table, so commands that RefreshCommandState enabled one by one
+    // go off too.
     RunReported(mdi.hostWidget(), QStringLiteral("modGeneral\\DisableAll"), [&] {
-        for (const Target &t : kTargets)
-            targetAction(mdi, t)->setEnabled(false);
+        setTargets(mdi, false);
     });
 }
 
